FindGeoidRoots does not meet the accuracy that its header states. The section is brought into the geoid's unit-sphere frame by dividing it by the semi-axes, and the quotients are rounded to double before the search begins. The roots are then precise for a slightly displaced ellipse, typically about 2^-54 of the case's size away from the geoid instead of about 2^-60. The returned cosines and sines should be accurate for the section and the semi-axes as the caller passes them. The public interface and the search's tolerances should stay as they are.

SphereFrame divides a section vector's x and y by ag and its z by bg. The semi-axes are Extended, so each quotient is formed with a 64-bit significand, but a static_cast<double> then cuts it to 53 bits because the result is a Vec4. Half stores those vectors as m, v1 and v2, and JetAt copies their components into double arrays before it forms X, dX and ddX in Extended. All the later precision is therefore spent on inputs that already carry a relative error of up to 2^-53.

The header of FindGeoidRoots promises that each root's point lies within about 2^-60 of the case's size of the geoid. The section's own components are doubles, but they are the given data, so their values are exact as far as this function is concerned. The rounding in SphereFrame is different: it is an error that the function introduces itself. The refinement cannot notice it, because a residual computed from the rounded vectors goes to zero at the displaced root.

A small case shows the size of the error. I take ag = bg = 0.75, M = (0.5, 0, 0), V1 = (0.5, 0, 0) and V2 = (0, 0.5, 0). The squared distance from the centre is 0.5 + 0.5·cos θ, which equals 0.5625 at cos θ = 0.125 exactly. In the sphere's frame each nonzero component is 2/3, and its nearest double is too small by a relative 2^-54. The search then solves for a cosine of about 0.125 + 1.25e-16, and the point it describes is about 4.2e-17 off the geoid, against the 8.7e-19 that 2^-60 stands for. That cosine is also 4.5 units in the last place of a double away from the right one, so the error survives even if the caller rounds the result to double.

With the quotients kept in Extended, 2/3 is off by a relative 2^-65. The frame then contributes about 6e-20 to the cosine, which is of the same order as the rounding of the Extended formulas themselves. When ag and bg are powers of two, for example 0.5, the division is normally exact in double already, and the components are the same before and after.

The fix is a small vector type of three Extended components for the sphere's frame, which Half holds and SphereFrame returns. I considered correcting each root afterwards with a Newton step on the unscaled section, but that would need a second formulation of g and its derivative, and the isolation would still work on the displaced ellipse. Changing Vec4 is no option either, since it is the shared double type of the whole geometry.

ExtendedDot3 and ExtendedNorm3 from VectorMath.h take a Vec4, so the new type needs its own versions. I give them the same names in the unnamed namespace, so the bounds that the search forms from Half's vectors keep their present expressions. Code inside that namespace finds the new versions first. At file scope both sets are visible, and the argument type selects between them, so calls on the section's own Vec4 members still resolve to the header's functions.

The local arrays in JetAt and PartOf have to become Extended as well. Leaving them as double would be a narrowing initialization, which the language rejects inside braces. In PartOf the explicit conversions in the sums of squares then have no purpose, so m2, v12 and v22 become plain products. No tolerance needs to move: the margins allow for an error in X that is now smaller than before, so a piece that is cleared stays safely cleared.

A test should run the example above and require two roots whose cosines lie within 2^-60 of 0.125, which the present double quotients miss by a factor of more than 100. A second one should use semi-axes of different lengths that are not powers of two, and check the residual of the unscaled geoid equation in Extended, so that the division by bg is covered too. The existing cases in which the ellipse lies on the geoid, if there are any, still have to be run, since the signs of tiny values of g can differ there.

@@ -8,13 +8,29 @@
 #include "geometry/VectorMath.h"
 
 namespace {
+
+// A vector in the geoid's unit-sphere frame. Its components are quotients by the semi-axes, kept
+// in Extended: rounded to double they would displace the ellipse by up to about 2^-53 of itself,
+// and its roots with it, far more than the 2^-60 of the contract.
+struct SphereVector {
+    Extended x, y, z;
+};
+
+// VectorMath.h's dot product and length, for the vectors of the sphere's frame.
+Extended ExtendedDot3(const SphereVector& A, const SphereVector& B) {
+    return (A.x * B.x + A.y * B.y) + A.z * B.z;
+}
+
+Extended ExtendedNorm3(const SphereVector& V) {
+    return std::sqrt(ExtendedDot3(V, V));
+}
 
 // One half of the ellipse in the geoid's unit-sphere frame (x and y divided by ag, z by bg), in
 // the rational parameter t ∈ [−1, 1]: cos θ = σ·(1 − t²)/(1 + t²) and sin θ = σ·2t/(1 + t²), the
 // half σ = 1 for θ ∈ [−π/2, π/2] and σ = −1 for the other. No transcendental function is needed,
 // and a point is an exact function of t.
 struct Half {
-    Vec4 m, v1, v2;  // M, V1, V2 in the sphere's frame
+    SphereVector m, v1, v2;  // M, V1, V2 in the sphere's frame
     Extended sigma;
 };
 
@@ -44,9 +60,9 @@
     const Extended ds = h.sigma * 2 * (1 - t * t) / den2;
     const Extended ddc = h.sigma * (12 * t * t - 4) / den3;
     const Extended dds = h.sigma * ((4 * t * t - 12) * t) / den3;
-    const double m[3] = {h.m.x, h.m.y, h.m.z};
-    const double v1[3] = {h.v1.x, h.v1.y, h.v1.z};
-    const double v2[3] = {h.v2.x, h.v2.y, h.v2.z};
+    const Extended m[3] = {h.m.x, h.m.y, h.m.z};
+    const Extended v1[3] = {h.v1.x, h.v1.y, h.v1.z};
+    const Extended v2[3] = {h.v2.x, h.v2.y, h.v2.z};
     for (int k = 0; k < 3; ++k) {
         j.X[k] = (m[k] + c * v1[k]) + s * v2[k];
         j.dX[k] = dc * v1[k] + ds * v2[k];
@@ -224,15 +240,15 @@
 
 GeoidPart PartOf(const Half& h, std::initializer_list<int> axes) {
     GeoidPart part{{0, 0}, 0, 0, 0};
-    const double m[3] = {h.m.x, h.m.y, h.m.z};
-    const double v1[3] = {h.v1.x, h.v1.y, h.v1.z};
-    const double v2[3] = {h.v2.x, h.v2.y, h.v2.z};
+    const Extended m[3] = {h.m.x, h.m.y, h.m.z};
+    const Extended v1[3] = {h.v1.x, h.v1.y, h.v1.z};
+    const Extended v2[3] = {h.v2.x, h.v2.y, h.v2.z};
     Extended m2 = 0, v12 = 0, v22 = 0;
     for (int k : axes) {
         part.axes[part.count++] = k;
-        m2 += Extended(m[k]) * m[k];
-        v12 += Extended(v1[k]) * v1[k];
-        v22 += Extended(v2[k]) * v2[k];
+        m2 += m[k] * m[k];
+        v12 += v1[k] * v1[k];
+        v22 += v2[k] * v2[k];
     }
     const Extended lengths = std::sqrt(v12) + std::sqrt(v22);
     part.thirdBound = kThirdDerivativeBound * lengths;
@@ -356,10 +372,9 @@
     }
 }
 
-// v in the geoid's unit-sphere frame: x and y divided by ag, z by bg.
-Vec4 SphereFrame(const Vec4& v, Extended ag, Extended bg) {
-    return Vec4{0, static_cast<double>(v.x / ag), static_cast<double>(v.y / ag),
-                static_cast<double>(v.z / bg)};
+// v in the geoid's unit-sphere frame: x and y divided by ag, z by bg, none rounded to double.
+SphereVector SphereFrame(const Vec4& v, Extended ag, Extended bg) {
+    return SphereVector{v.x / ag, v.y / ag, v.z / bg};
 }
 
 }  // namespace
